The sound page tests have gaps around choosing one cell straight after another on the same row. Pressing a second bank, category or preset should take the selection from the first and clear what was selected below it, and a test should say so for all three rows. It should also hold when the bank giving way has no pad of its own, when a track is added from the later choice, and on the track-sound page. A leftover selection matters, because a new track could then carry the wrong sound. Only the tests change.

The fixture's `selected` answers one question: whether one given node has its select property set. That suits a check that a pressed preset became selected, but it says nothing about the node's neighbours. If a press selects a second preset and the first one stays selected too, a check on the second alone still passes. Exclusivity is a property of a whole list, so it needs a check that looks at the whole list.

The last steps in the table of pictures show the gap. Preset 2 is pressed, then bank 0 is pressed again, which deselects it and everything below it, and only then is the seventh bank selected from the window. By the time bank 6 is selected, no other bank is selected. The sequence tests deselecting and then selecting, but not one bank taking the selection over from another.

The two other places have the same weakness. The test of releasing button one taps pads 0, 12 and 34 and then asserts that preset 1 of category 1 is selected, so that preset has no rival in its list. On the track-sound page, the press on pad 33 is followed by a check that preset 0 is selected. Nothing there says what became of the preset that was selected before it.

The rule itself already exists in the program. `SelectableList` makes `select` exclusive among its children, and `ParentElement` deselects its own child list when it is deselected. The fixture puts a `BankList` over the library, so both rules are active in these tests. I therefore expect the new checks to pass with the program as it stands, and no production code has to change.

I want one value that describes the selection of the whole library. A fixture function `selection()` walks banks, categories and presets and returns the index path of each selected node: one index for a bank, two for a category, three for a preset. A correct state after choosing bank 0, category 0 and preset 2 is the list { 0 }, { 0, 0 }, { 0, 0, 2 }. A second selected preset adds a fourth path, and a preset left selected under a deselected category appears there as well.

The alternative is to add an `EXPECT_FALSE` on `selected` for each neighbour. That is shorter for a single case, but every such check names only the node its author thought of. Comparing pad pictures alone is not enough either, because a picture shows only what is laid out on pads. A preset that stays selected under a deselected category would have no pad, so the picture would be right while the tree is wrong. I compare both the picture and the paths.

The main case is a new test on a library with two banks: bank 0 has categories of three and two presets, and bank 1 has categories of one, four and two. Different counts matter here, because the number of lit pads then tells which bank's categories and which category's presets are laid out. With equal counts, a layout that failed to follow the selection could still produce the expected number of navy pads.

Take the press on pad 35 after pads 0, 11 and 33. The expected picture has pads 0, 11 and 35 blue, with pads 1, 12, 33 and 34 navy, and the paths end in { 0, 0, 2 }. Pressing pad 12 next moves the category: pads 0 and 12 are blue, pads 1, 11, 33 and 34 are navy, and pad 35 goes black because category 1 has only two presets. The paths are then { 0 } and { 0, 1 }, with no preset among them.

Moving away is only half of the behaviour, so the sequence also moves back. After category 1, pad 11 selects category 0 again, and its three presets must all be navy, because preset 2 was deselected together with its category. Likewise, bank 0 chosen again after bank 1 must show its two categories in navy and no presets. If the cascade missed a level, the old choice would come back at this point.

The picture table gets one more step: bank 3 is pressed while bank 6 is selected. Bank 6 has no pad in the bank row, so this is the case where the bank giving way cannot turn navy on the controller. The picture expects pad 3 blue and one navy category on pad 11, which is where bank 6's single category was as well. Since that picture cannot show whether bank 6 was deselected, I also check that the paths are exactly { 3 }.

For the added track, I tap pad 33 before pad 34 and require the paths { 0 }, { 0, 1 }, { 0, 1, 1 } before the release. With the present taps, only preset 1 is ever chosen, so code that used the first preset pressed would pass as well. With both taps, preset 0 has been selected and given up, so a track that carries preset 1's name really shows that the later choice counts. The history is cleared after these taps, so the extra tap cannot add to the undo steps checked later.

On the track-sound page, I keep the existing check on preset 0 and add the full paths, together with blue on pad 33 and navy on pad 34. The preset cells there are of a class of their own, `TrackPresetPad`, so a correct result on the sound page does not cover them. The tracks are disarmed at that point, so the press only selects, and the following check that nothing can be undone keeps its meaning. The extra checks only read state, so they cannot disturb it.

@@ -78,6 +78,31 @@
     // false.
     bool selected (const juce::ValueTree& node) const { return node[ModelIds::select]; }
 
+    // Every selected node of the library as its path of indices: { b } for a bank, { b, c } for a
+    // category, { b, c, p } for a preset. A parent comes before what lies below it. Nodes without
+    // a pad are included, which a pad picture cannot do.
+    using Paths = std::vector<std::vector<int>>;
+    Paths selection() const
+    {
+        Paths paths;
+        const auto addIfSelected = [this, &paths] (const juce::ValueTree& node, const std::vector<int>& path)
+        {
+            if (selected (node))
+                paths.push_back (path);
+        };
+        for (int b = 0; b < bankList.getNumChildren(); ++b)
+        {
+            addIfSelected (bank (b), { b });
+            for (int c = 0; c < bank (b).getChildWithName (ModelIds::CATEGORY_LIST).getNumChildren(); ++c)
+            {
+                addIfSelected (category (b, c), { b, c });
+                for (int p = 0; p < category (b, c).getChildWithName (ModelIds::PRESET_LIST).getNumChildren(); ++p)
+                    addIfSelected (preset (b, c, p), { b, c, p });
+            }
+        }
+        return paths;
+    }
+
     // The expected picture: the given pads in the given colours, every other pad black.
     static std::vector<juce::uint32> picture (const std::map<int, juce::Colour>& lit)
     {
@@ -145,6 +170,9 @@
     // category on pad 11, while no bank pad turns blue.
     auto seventhBank = banksOnly;
     fill (seventhBank, 11, 1, colourPalette::navy);
+    // Bank 3 has a pad, and its single category lies on pad 11 just as bank 6's did.
+    auto fourthBank = seventhBank;
+    fourthBank[3] = colourPalette::blue;
 
     // The steps run in order and build on each other; each expected picture holds only after the
     // previous steps.
@@ -155,6 +183,7 @@
         { "preset 2 pressed", [this] { tapPad (35); }, presetSelected },
         { "bank 0 pressed again: deselected with all below it", [this] { tapPad (0); }, banksOnly },
         { "the seventh bank selected in the window shows its categories", [this] { writeSelect (bank (6), true); }, seventhBank },
+        { "bank 3 pressed: it takes over from the seventh", [this] { tapPad (3); }, fourthBank },
     };
 
     for (const auto& step : steps)
@@ -167,12 +196,56 @@
     // not bring them back.
     EXPECT_FALSE (selected (category (0, 0)));
     EXPECT_FALSE (selected (preset (0, 0, 2)));
+    // Bank 6 has no pad, so only the tree can tell that it gave the selection up to bank 3.
+    EXPECT_EQ (selection(), Paths { { 3 } });
 
     // Button colours of the page.
     for (int i = 0; i <= RemoteButtonIndex::up; ++i)
         EXPECT_EQ (buttonColour (i), i == RemoteButtonIndex::sound ? colourPalette::blue : black) << i;
 }
 
+TEST_F (SoundPageTest, PressingAnotherCellOfARowMovesTheSelectionThereAndForgetsWhatLayBelow)
+{
+    // The counts differ, so the number of lit pads tells whose categories and presets are shown.
+    addLibrary ({ { 3, 2 }, { 1, 4, 2 } });
+    build();
+    pressButton (RemoteButtonIndex::sound);
+
+    struct Step
+    {
+        const char* what;
+        int pad;
+        int categories, presets; // how many of each are laid out after the press
+        std::vector<int> bluePads;
+        Paths paths;
+    };
+
+    // Nothing is deselected by a press of its own; every move goes straight to another cell.
+    const Step steps[] {
+        { "bank 0", 0, 2, 0, { 0 }, { { 0 } } },
+        { "category 0", 11, 2, 3, { 0, 11 }, { { 0 }, { 0, 0 } } },
+        { "preset 0", 33, 2, 3, { 0, 11, 33 }, { { 0 }, { 0, 0 }, { 0, 0, 0 } } },
+        { "preset 2 after preset 0", 35, 2, 3, { 0, 11, 35 }, { { 0 }, { 0, 0 }, { 0, 0, 2 } } },
+        { "category 1 after category 0", 12, 2, 2, { 0, 12 }, { { 0 }, { 0, 1 } } },
+        { "category 0 again, its preset forgotten", 11, 2, 3, { 0, 11 }, { { 0 }, { 0, 0 } } },
+        { "bank 1 after bank 0", 1, 3, 0, { 1 }, { { 1 } } },
+        { "bank 0 again, its category forgotten", 0, 2, 0, { 0 }, { { 0 } } },
+    };
+
+    for (const auto& step : steps)
+    {
+        tapPad (step.pad);
+        std::map<int, juce::Colour> lit;
+        fill (lit, 0, 2, colourPalette::navy);
+        fill (lit, 11, step.categories, colourPalette::navy);
+        fill (lit, 33, step.presets, colourPalette::navy);
+        for (const int pad : step.bluePads)
+            lit[pad] = colourPalette::blue;
+        EXPECT_EQ (padPicture(), picture (lit)) << step.what;
+        EXPECT_EQ (selection(), step.paths) << step.what;
+    }
+}
+
 TEST_F (SoundPageTest, ReleasingButtonOneAddsOneTrackWithTheSelectedPresetAsOneUndoStep)
 {
     // Pads for this library: bank 0 on pad 0, its category 1 on pad 12 (11 + 1), and that
@@ -183,8 +256,11 @@
     pressButton (RemoteButtonIndex::sound);
     tapPad (0);
     tapPad (12);
+    // Preset 0 is chosen first and given up for preset 1; the track must carry the later choice.
+    tapPad (33);
     tapPad (34);
     ASSERT_TRUE (selected (preset (0, 1, 1)));
+    ASSERT_EQ (selection(), (Paths { { 0 }, { 0, 1 }, { 0, 1, 1 } }));
     // The selections are cleared from the history, so an undo can only reach what the release
     // records.
     undoManager.clearUndoHistory();
@@ -343,6 +419,10 @@
     alsoArmed.setProperty (ModelIds::arm, false, nullptr);
     tapPad (33);
     EXPECT_TRUE (selected (preset (0, 0, 0)));
+    // Preset 1 held the selection until this press and gives it up.
+    EXPECT_EQ (selection(), (Paths { { 0 }, { 0, 0 }, { 0, 0, 0 } }));
+    EXPECT_EQ (padColour (33), colourPalette::blue);
+    EXPECT_EQ (padColour (34), colourPalette::navy);
     EXPECT_FALSE (undoManager.canUndo());
 }
 
